The window placement tests run with a single launcher bar height of 40 pixels, so nothing checks the usable area without a launcher or with a taller bar. Please cover those heights, and a window whose remembered place would lie under a bar that has grown since: it should come back below the bar at its own size. Please also cover frames off the left edge, wider than the area, or too large both ways, and an already shown window that is moved over the bar and then put back. One test's bar height must not leak into the next.

The suite sets the bar height once, in `initTestCase`, with a literal 40, and `usableAreaLeavesTheBarOut` compares `usableArea()` with the primary screen's work area less that same 40. An implementation that ignored the configured height and always took off 40 pixels would pass that comparison. The header says the height is whatever the module learned at start, and 0 without a launcher, so it is a variable input that the test treats as a constant.

The simplest way to treat it as an input is to make `usableAreaLeavesTheBarOut` data-driven, as `fitInside` already is. The rows are 0, the usual 40 and 80. Each row sets the height, reads it back through `launcherBarHeight()`, and expects the top edge of the work area to move down by exactly that amount while the other three edges stay. Separate functions per height would repeat the same body three times.

With a work area of `QRect(0, 0, 800, 800)`, the present check only ever expects `QRect(0, 40, 800, 760)`. With the new rows it expects `QRect(0, 0, 800, 800)` for height 0, the same `QRect(0, 40, 800, 760)` for 40, and `QRect(0, 80, 800, 720)` for 80. A hard-coded bar height now fails two of the three rows.

Once tests change the height, they share mutable state, because `setLauncherBarHeight` sets one value for the whole process. Putting the height back at the end of each test body is not enough, since a failing `QVERIFY` or `QCOMPARE` returns early and skips whatever follows. Qt Test calls a slot named `cleanup` after every test function and every data row, also after a failure, so that is the right place to restore 40. The value is then needed in several places, so it becomes a `kBarHeight` constant in the class. I keep the call in `initTestCase` ahead of `InstallWindowPlacement()`, so the order of the setup stays as it is.

The rows of `fitInside_data` include a frame taller than the area, one past the right edge and one below the bottom. A frame past the left edge is the mirror of the right-edge case and can go wrong separately, because a clamp needs both a lower and an upper bound. I add `QRect(-50, 100, 400, 300)`, which should become `QRect(0, 100, 400, 300)`: the same size, moved right until its left edge is at 0.

Width deserves its own row as well, since the receipt preview row only shrinks the height. A frame of `QRect(-20, 100, 1500, 300)` is 134 pixels wider than the 1366 available, so it should end as `QRect(0, 100, 1366, 300)`. The last row, `QRect(-20, 0, 1500, 900)`, is too large both ways and should fill the area exactly, as `QRect(0, 40, 1366, 688)`. These expectations follow from the header's promise that a frame is moved, and if need be shrunk, to lie inside the area.

`keepInUsableArea` is a public function for a window that is already on the screen, and it deserves a direct test. The new one shows a 300 by 200 dialog in a free spot, moves its frame 30 pixels above the top of the usable area, and calls the function. With the usable area starting at 40, the frame starts that step at 10 and must end wholly inside the area. I also check that the size is still 300 by 200, because a window that fits should only be moved. `QWidget::move` positions the frame, so it suits a check made on `frameGeometry()`.

The case that matters most to a user combines the two features. A named window is closed just below a 40-pixel bar, and the next start has a bar of 80. On a work area starting at 0, the window is left with its top at 70, which was fine at the time but is now under the bar. The header promises both that the window returns as it was left and that it is always kept inside `usableArea()`, so here the position has to give way while the size does not.

The new test leaves a 300 by 200 window at that place, doubles the bar height, and opens a second dialog under the same key. It first asserts that the old top really lies above the new usable area, so that the scenario cannot become empty unnoticed. After showing the dialog, it requires the frame to be inside the area and the size to equal the remembered one. The size check also proves that the stored geometry is used, since the default fractions of 0.8 and 0.85 would probably give a much larger window on any ordinary screen. The key is `ListaAlta`, distinct from `Outra`, so this window gets its own stored entry.

I check the position after `show()`, not straight after `KeepGeometry`, because a window's frame margins are only reliable once the platform has created it. That means the test pins what the user sees, and not which of `KeepGeometry` and the application-wide placement makes the correction. I also leave the launcher's own marked bar out: the header names the marker but not how it is attached to the widget, and a test should not guess that.

@@ -16,6 +16,8 @@
 {
     Q_OBJECT
 
+    static constexpr int kBarHeight = 40;
+
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
@@ -23,8 +25,14 @@
     {
         QVERIFY(m_dir.isValid());
         qputenv("ZUL_SETTINGS", m_dir.filePath(QStringLiteral("ZUL.ini")).toLocal8Bit());
-        setLauncherBarHeight(40);
+        setLauncherBarHeight(kBarHeight);
         InstallWindowPlacement();
+    }
+
+    // A test may change the bar's height; the next one starts with the usual bar again.
+    void cleanup()
+    {
+        setLauncherBarHeight(kBarHeight);
     }
 
     void fitInside_data()
@@ -37,6 +45,9 @@
         QTest::newRow("receipt preview taller than the area") << QRect(233, 4, 900, 760) << QRect(233, 40, 900, 688);
         QTest::newRow("off the right edge") << QRect(1200, 100, 400, 300) << QRect(966, 100, 400, 300);
         QTest::newRow("below the bottom") << QRect(10, 600, 400, 300) << QRect(10, 428, 400, 300);
+        QTest::newRow("off the left edge") << QRect(-50, 100, 400, 300) << QRect(0, 100, 400, 300);
+        QTest::newRow("wider than the area") << QRect(-20, 100, 1500, 300) << QRect(0, 100, 1366, 300);
+        QTest::newRow("too large both ways") << QRect(-20, 0, 1500, 900) << QRect(0, 40, 1366, 688);
     }
 
     void fitInside()
@@ -46,10 +57,21 @@
         QCOMPARE(zul::fitInside(frame, QRect(0, 40, 1366, 688)), fitted);
     }
 
+    void usableAreaLeavesTheBarOut_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::newRow("without a launcher") << 0;
+        QTest::newRow("usual bar") << kBarHeight;
+        QTest::newRow("taller bar") << 2 * kBarHeight;
+    }
+
     void usableAreaLeavesTheBarOut()
     {
+        QFETCH(int, height);
+        setLauncherBarHeight(height);
+        QCOMPARE(launcherBarHeight(), height);
         const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
-        QCOMPARE(usableArea(), work.adjusted(0, 40, 0, 0));
+        QCOMPARE(usableArea(), work.adjusted(0, height, 0, 0));
     }
 
     void anyShownWindowStaysBelowTheBar()
@@ -59,6 +81,18 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.frameGeometry().top() >= usableArea().top());
+    }
+
+    void aShownWindowMovedOverTheBarIsPutBack()
+    {
+        QDialog dialog;
+        dialog.setGeometry(usableArea().left() + 10, usableArea().top() + 50, 300, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.move(usableArea().left() + 10, usableArea().top() - 30);
+        keepInUsableArea(&dialog);
+        QVERIFY(usableArea().contains(dialog.frameGeometry()));
+        QCOMPARE(dialog.size(), QSize(300, 200));
     }
 
     void aNamedWindowComesBackAsItWasLeft()
@@ -88,6 +122,29 @@
         KeepGeometry(&other, QStringLiteral("Outra"), QSizeF());
         QCOMPARE(other.size(), QSize(200, 100));
     }
+
+    void aNamedWindowComesBackBelowATallerBar()
+    {
+        const QString key = QStringLiteral("ListaAlta");
+        const QRect left(usableArea().left() + 20, usableArea().top() + 30, 300, 200);
+        {
+            QDialog list;
+            KeepGeometry(&list, key);
+            list.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&list));
+            list.setGeometry(left);
+            list.hide();
+        }
+        // The next start finds a taller bar, which would cover the top of the window.
+        setLauncherBarHeight(2 * kBarHeight);
+        QVERIFY(left.top() < usableArea().top());
+        QDialog again;
+        KeepGeometry(&again, key);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QVERIFY(usableArea().contains(again.frameGeometry()));
+        QCOMPARE(again.size(), left.size());
+    }
 };
 
 QTEST_MAIN(TstWindowGeometry)
